The built-in enumeration tables are typed by hand, and the build verifies only how many types there are. A value entered twice for one type silently loses its second label, and a value above 255 can never match a stored byte. A missing label, a repeated type name or identifier, a mistyped identifier, or a type given another type's elements also compiles. Such slips should stop the build, with a message saying which rule is broken, so that wrong labels do not reach decoded files. Decoding results and the existing definitions must stay as they are.

The built-in enumerations are constant rows that builtinEnumTypedefs() turns into EnumTypedef objects on first use. The only guard on those rows is the static_assert that kEnumTable has 28 entries, and its own comment admits that it checks the count and not the contents. Everything else depends on whoever types the rows getting them right.

The worst case is a repeated value. The builder copies each row with enumeration.elements.emplace(), and emplace() on a std::map does nothing when the key already exists. The second row therefore vanishes without an error, and its label can never come out of a decode. Nothing at compile time or at run time reports this.

RGBAComponentKind is where this is most likely to happen, because its comment says that the rows are not sorted. Suppose someone adds a component and types {114, "CompExtra"} when 115 was meant. Today that compiles, the map keeps "CompRedLSBs" for 114, and a stored 115 decodes to a number without a label. With the new check, the value 114 occurs twice in one element list, so the row fails and the build stops.

Values outside a byte are a second silent slip. EnumElementRow stores a std::int64_t, so 256 or -1 is a legal row today, yet the built-in types are decoded from one stored byte, which lies between 0 and 255. Such a row can never match. I keep the member type, because it matches the key type of the elements map, and check the range instead, taking the upper bound from std::numeric_limits<std::uint8_t>.

Aggregate initialization hides omissions as well. A row written as {5} leaves the name an empty std::string_view, and a type row without its third member gets an empty span. The first gives a label with no text, and the second gives a type whose values have no labels at all. One check requires at least one element and a label with text on each of them, and another requires the labels within a type to differ.

The pairing of a type with its array is the case that the table comment warns about: a row with the wrong array still compiles. The usual way to get there is to copy a row and forget to change the array, so that two rows point at the same elements. Comparing the data() pointers of the spans finds that exactly, and comparing pointers to different constexpr arrays for equality is allowed in a constant expression.

Pointer comparison misses two arrays that have simply been exchanged. Some labels help here, because they carry their type: the ScanningDirection and Emphasis families, for example, put the type name without "Type" before an underscore. I use that as a rule, so that if a label contains an underscore, the text before the first one must equal the type name with a trailing "Type" removed. Labels such as "CompRed" have no underscore and pass untouched.

Take the last row, MPEG4VisualCodedContentType. If its array held a label such as "ContentScanning_Mixed", the table would compile today and the type would return labels of another type. Under the new rule the stem is "MPEG4VisualCodedContent", the label's prefix is "ContentScanning", and the row fails. Its index is 27, so the comparison with the 28 rows is false. Exact comparison of the prefix matters, because one type name can be contained in another.

The limit of this is that two arrays of plain labels that are exchanged with each other still compile, since neither the pointers nor the prefixes show anything wrong. Closing that would mean storing the type name beside every array, which is a larger reshaping of the tables. I say so in the comment above kEnumTable rather than let it promise more than the checks deliver.

For the IDs, AUID::parse() rejects text that does not leave 32 hexadecimal digits, but only when the table is built on first use, and a wrong digit in the common part passes it. The built-in IDs have the shape of "0201012d-0000-0000-060e-2b3401040101", with only the seventh and eighth digits differing. I check the prefix, the suffix, the length and those two digits. Requiring lower case also makes equal IDs equal as text, so uniqueness can be checked without parse(), which is not constexpr. A built-in type from another ID range would need this rule widened, and that is a deliberate decision to make at that point.

I considered checking inside builtinEnumTypedefs() and throwing when emplace() reports a duplicate. That would move a typing mistake to the first call in a running program, and because a failed static initialization is tried again, each later call would throw too. The data is already constexpr, so the compiler can do the work and the runtime path keeps its present code.

Each rule is a small function on one row, and firstRowFailing() returns the index of the first row that breaks it, or the row count when none does. Comparing that with the count in the static_assert gives more than a bare true or false, because compilers commonly print both sides of a failed comparison, and the smaller number is the zero-based row to look at. One static_assert per rule also lets each carry its own message. The pairwise loops are quadratic, which is harmless for lists of this size.

Several comments have to follow. The table comment may no longer say that any wrong array compiles, and the count comment should point to the content checks. The EnumElementRow members are the natural place to state what a row must satisfy, and the note beside emplace() should say why no row is lost there. The code needs <algorithm>, <cstddef>, <cstdint> and <limits> from the standard library. The header needs nothing, since all of this stays in the anonymous namespace.

Callers notice no difference at run time, because the rows and the code that copies them stay as they are. TypedefRegistry still iterates the same definitions, and the registry test still expects 28 of them and adds up their elements. That sum probably exposes a lost row today, but only once the tests run and without naming the type. The static assertions are themselves the test of the new rules. A quick manual trial of each, such as repeating a value or reusing an array, should confirm that the intended message appears.

@@ -4,13 +4,18 @@
  * objects, parsing their IDs and copying their texts, and keeps the result for later calls.
  * EnumTypedef::decode() then looks a stored byte up in the elements of the definition it is given,
  * whether that is a built-in one or not. A value without a label is still returned with its
- * number, while a wrong length for a one-byte type is an error.
+ * number, while a wrong length for a one-byte type is an error. The tables are typed by hand, so
+ * their contents are checked at compile time and a faulty row stops the build.
  */
 #include "Keelson/storage/EnumTypedef.h"
 
 #include "Keelson/storage/AAFPropertyError.h"
 #include "Keelson/storage/BuiltinTypedefIDs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -21,7 +26,10 @@
 // The name is only a view, which is fine for the string literals below: they last for the whole
 // run. The rows stay constant data and need no allocation until the definitions are built.
 struct EnumElementRow {
+    // Has to fit the one stored byte, so 0 to 255, and may occur only once within its type.
     std::int64_t value;
+    // Must have text and may occur only once within its type. If it contains an underscore, the
+    // part before the first one is the type name without a trailing "Type".
     std::string_view name;
 };
 
@@ -143,7 +151,8 @@
 // Where a component has an LSBs form, that form uses the lower-case letter, 32 above the
 // upper-case one: 82 is "CompRed" and 114 is "CompRedLSBs". The value 48 is the character '0' and
 // stands apart from the value 0, which is "CompNull". The last three rows lie beyond ASCII. The
-// rows are not sorted, which does no harm because the lookup goes by value and not by position.
+// rows are not sorted, which does no harm because the lookup goes by value and not by position. A
+// value entered twice is easy to miss in this order, but valuesAreUnique() below finds it.
 constexpr EnumElementRow kRGBAComponentKindElements[] = {
     {48, "CompNone"},
     {65, "CompAlpha"},
@@ -312,8 +321,10 @@
     {3, "MPEG4VisualCodedContent_Mixed"},
 };
 
-// Ties a type name and ID to its element array. The pairing is made by hand, and a row with the
-// wrong array would still compile. The IDs cannot be worked out from the row position, as they
+// Ties a type name and ID to its element array. The pairing is made by hand. The checks below the
+// table stop the build when two rows take the same array, or when a label with an underscore names
+// another type; two arrays of plain labels exchanged with each other would still compile. The IDs
+// cannot be worked out from the row position, as they
 // have gaps: 0201010f is followed by 02010120, and 02010128 by 0201012a. The row order is also the
 // order of the definitions that builtinEnumTypedefs() returns.
 constexpr EnumTableRow kEnumTable[] = {
@@ -348,8 +359,115 @@
 };
 
 // Stops the build when a row is added or lost without this number being changed too. It checks the
-// count only, not the contents of the rows.
+// count only; the contents of the rows are checked by the functions that follow.
 static_assert(std::size(kEnumTable) == 28);
+
+// The built-in IDs differ from each other only in the two digits between these parts.
+constexpr std::string_view kEnumIdPrefix = "020101";
+constexpr std::string_view kEnumIdSuffix = "-0000-0000-060e-2b3401040101";
+
+constexpr bool isLowerHexDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+// Upper-case digits are refused, so that equal IDs are also equal as text. idIsUnique() relies on
+// that.
+constexpr bool idIsWellFormed(const EnumTableRow& row) {
+    const std::string_view id = row.auid;
+    return id.size() == kEnumIdPrefix.size() + 2 + kEnumIdSuffix.size() &&
+           id.starts_with(kEnumIdPrefix) && id.ends_with(kEnumIdSuffix) &&
+           isLowerHexDigit(id[kEnumIdPrefix.size()]) &&
+           isLowerHexDigit(id[kEnumIdPrefix.size() + 1]);
+}
+
+constexpr bool idIsUnique(const EnumTableRow& row) {
+    return std::count_if(std::begin(kEnumTable), std::end(kEnumTable), [&row](const EnumTableRow& other) {
+        return other.auid == row.auid;
+    }) == 1;
+}
+
+constexpr bool typeNameIsUnique(const EnumTableRow& row) {
+    return std::count_if(std::begin(kEnumTable), std::end(kEnumTable), [&row](const EnumTableRow& other) {
+        return other.typeName == row.typeName;
+    }) == 1;
+}
+
+// Compares the arrays by address and not by content: a row copied without changing its last entry
+// points at the same array as the row it was copied from.
+constexpr bool elementArrayIsUnique(const EnumTableRow& row) {
+    return std::count_if(std::begin(kEnumTable), std::end(kEnumTable), [&row](const EnumTableRow& other) {
+        return other.elements.data() == row.elements.data();
+    }) == 1;
+}
+
+// An entry left out of a row is not an error to the compiler: it becomes an empty view.
+constexpr bool namesArePresent(const EnumTableRow& row) {
+    return !row.typeName.empty() && !row.elements.empty() &&
+           std::none_of(row.elements.begin(), row.elements.end(),
+                        [](const EnumElementRow& element) { return element.name.empty(); });
+}
+
+// The built-in types are decoded from one unsigned byte, so any other value could never be found.
+constexpr bool valuesFitOneByte(const EnumTableRow& row) {
+    return std::all_of(row.elements.begin(), row.elements.end(), [](const EnumElementRow& element) {
+        return element.value >= 0 && element.value <= std::numeric_limits<std::uint8_t>::max();
+    });
+}
+
+// Whether no two of the elements have the same content in the given member.
+template <class Field>
+constexpr bool elementsDifferIn(std::span<const EnumElementRow> elements, Field EnumElementRow::*field) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (elements[i].*field == elements[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesAreUnique(const EnumTableRow& row) {
+    return elementsDifferIn(row.elements, &EnumElementRow::value);
+}
+
+constexpr bool labelsAreUnique(const EnumTableRow& row) {
+    return elementsDifferIn(row.elements, &EnumElementRow::name);
+}
+
+// "Emphasis_None" belongs to EmphasisType and to no other type. Labels without an underscore say
+// nothing about their type and pass.
+constexpr bool labelPrefixesMatchType(const EnumTableRow& row) {
+    constexpr std::string_view kTypeEnding = "Type";
+    std::string_view stem = row.typeName;
+    if (stem.ends_with(kTypeEnding)) {
+        stem.remove_suffix(kTypeEnding.size());
+    }
+    return std::all_of(row.elements.begin(), row.elements.end(), [stem](const EnumElementRow& element) {
+        const std::size_t underscore = element.name.find('_');
+        return underscore == std::string_view::npos || element.name.substr(0, underscore) == stem;
+    });
+}
+
+// The zero-based position of the first row that fails the check, or the row count if all pass. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const EnumTableRow&)) {
+    std::size_t index = 0;
+    while (index < std::size(kEnumTable) && check(kEnumTable[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstRowFailing(idIsWellFormed) == std::size(kEnumTable), "malformed enumeration ID");
+static_assert(firstRowFailing(idIsUnique) == std::size(kEnumTable), "enumeration ID used twice");
+static_assert(firstRowFailing(typeNameIsUnique) == std::size(kEnumTable), "type name used twice");
+static_assert(firstRowFailing(elementArrayIsUnique) == std::size(kEnumTable), "element array used twice");
+static_assert(firstRowFailing(namesArePresent) == std::size(kEnumTable), "type name, elements or label missing");
+static_assert(firstRowFailing(valuesFitOneByte) == std::size(kEnumTable), "element value outside 0 to 255");
+static_assert(firstRowFailing(valuesAreUnique) == std::size(kEnumTable), "element value used twice in a type");
+static_assert(firstRowFailing(labelsAreUnique) == std::size(kEnumTable), "label used twice in a type");
+static_assert(firstRowFailing(labelPrefixesMatchType) == std::size(kEnumTable), "label names another type");
 
 } // namespace
 
@@ -393,7 +511,8 @@
             EnumTypedef enumeration{std::string(row.typeName), AUID::parse(row.auid), base, {}};
             for (const EnumElementRow& element : row.elements) {
                 // The text is copied out of the constant row, so the finished definition owns its
-                // labels.
+                // labels. emplace() would ignore a second row with the same value, but
+                // valuesAreUnique() has ruled that out at compile time.
                 enumeration.elements.emplace(element.value, std::string(element.name));
             }
             built.push_back(std::move(enumeration));
